The scope tests check a phase that stops inside open source, target and base scopes for Execute alone. They check that nonfatal leaves an error alone outside Execute for Validate alone. Nothing tests what a nonfatal scope does in Execute with a warning, a cancel or an error marked alwaysFatal. A regression in any of these could go unnoticed and let an install carry on when it must stop. Please cover an early stop in all six phases, an unsoftened error in every phase but Execute, and those three results inside a nonfatal scope.

The limit starts in the helper operation FailingOp. It takes a slot name and is supposed to fail in that slot, but it overrides only Validate and Execute, and its own comment admits that a slot of any other name would never fail. The result it gives is fixed too: always an ERROR with the text "Output.vrk could not be written.". A test built on it can therefore ask about two phases and one kind of result.

The two tests that use it show the consequence. APhaseThatStopsInsideAScopeLeavesNothingForTheNext opens a source, a target and a base scope, fails in Execute, and checks that sourceRoot, targetRoot and base are empty. The roots are also set in Validate, ConflictCheck, Preflight and Postflight, and a stop in one of those phases should leave just as little behind. If the clean-up after a phase were lost on one of those roads, this test would still pass.

The nonfatal test has the same shape. Its middle part builds a list named validated, fails it in Validate and expects one listed ERROR, because the nonfatal depth moves only in Execute. That reasoning applies equally to CalculateSizeAndDuration, ConflictCheck, Preflight and Postflight, but none of them is tried. A BeginNonfatal that started to raise the depth in Preflight, for example, would not be caught by this part.

The third gap concerns the results themselves. OpList promises that a nonfatal scope turns an ERROR into a MESSAGE, that WARNINGs are listed and that every CANCEL is listed and stops the phase, while Result has an alwaysFatal flag for errors that a nonfatal scope must not soften. These are the limits of what nonfatal may do, and a mistake in them is costly: an install would go on after the player cancelled it, or after an error that was meant to end it.

I start with FailingOp, since the three gaps all come back to it. It overrides all six slots, and its constructor takes a second parameter, answer, whose default is the present ERROR with the present text. Calls such as FailingOp("Execute") keep their meaning, so the expectations that compare that text stay valid. The operation stores the answer and returns a copy of it in the chosen slot, which also carries alwaysFatal along. In the other slots it returns an empty Result, as it does now.

Take FailingOp("Preflight") as an example. Under the present lines, Validate and Execute compare their names with "Preflight", find no match and return an empty Result, and Preflight itself is inherited from Op, whose version returns an empty Result as well. The phase would run to its end and return true. Under the new lines Preflight returns the ERROR, so the phase returns false and results holds one entry. The helper then does what its argument says.

I considered one small class per result, say one for a warning and one for a cancel, but they would differ from FailingOp in nothing except the value they return. I also considered selecting the slot by the OpList member pointer instead of by name. That would change the existing calls, and kPhases already pairs each pointer with a name in exactly the spelling that FailingOp compares. Walking kPhases and passing the row's name is the smaller step.

This gives the names in kPhases a second role. So far they label failures; now they also choose a slot. A misspelt name would make FailingOp succeed everywhere, and the EXPECT_FALSE on the phase would then fail, so the mistake would be visible, if a little puzzling. I extend the comment above the table to say that a name has to be spelled like its slot, beside the existing warning about the order of the rows.

The early-stop test becomes a loop over kPhases. Each round empties ops_ with DeleteAll and appends the three scopes and a FailingOp for that phase. I keep using ops_ rather than a local list because the fixture's Add appends to it. The loop still has no end elements, so only the phase itself can clear the values. Besides the three empty fields I expect exactly one listed result, which shows that the phase stopped because of the operation I placed there. Each message carries the phase name.

One row proves less than the others. In CalculateSizeAndDuration the scopes set no roots, so the empty fields hold there whatever the clean-up does. Similarly, base is set only in Execute. I leave that row in nevertheless, because it still checks that the phase stops and lists the error, and an exception for it would cost more explanation than it saves. The rows for Validate, ConflictCheck, Preflight, Execute and Postflight do test the clearing of the two roots.

For the nonfatal part I replace the single Validate run with a loop that skips Execute and builds a fresh local list for each remaining phase. The content of the list stays the same: a balanced pair, then a second scope with the failing operation inside it. The checks stay the same as well: the phase returns false, one result is listed, and its severity is ERROR. Validate is still among the phases, so nothing that is checked today is dropped.

The three special results go into a test of their own, where each row holds the answer and whether Execute goes on. A probe stands before and after the operation inside the scope. With a WARNING, Execute returns true, results holds that WARNING, and both probes note "source= target= base= nonfatal". With a CANCEL, Execute returns false, the CANCEL is listed, and only the first probe has run. An ERROR made with Result::Fatal behaves like the CANCEL but keeps its severity of ERROR. The probe notes also prove that the depth really was above zero.

The rows must not influence each other. When Execute stops inside the scope, EndNonfatal never runs, and the depth is a per-install value that the end of a phase does not take down. The next row would start at depth 1. Calling gInstallerState.Reset() at the start of each round removes that remainder. It also empties the install and uninstall folders that SetUp wrote, which does no harm, since this test opens no source or target scope. seen_ and ops_ are emptied in the same place.

I compare severity and message of the listed result, because "left as it is" covers both. I do not compare the install log for these rows: warnings and errors are logged with a localised label in front, and the layout of that line is the log's own affair. The comment at the top of the file should also mention the new subject, so that its summary of what is tested stays complete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scope elements install, base, source, target and nonfatal: which phases see the
 // values they set, how inner scopes and the end of a phase clear them, the location
-// keywords and their roots, their attributes, and the nonfatal depth.
+// keywords and their roots, their attributes, the nonfatal depth, and the results that a
+// nonfatal scope leaves as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,8 @@
   Phase phase;
 };
 // The test of the phases picks its rows by index, from kPhases[0] for Validate to kPhases[5] for
-// Postflight, so a change of order here has to be carried over there.
+// Postflight, so a change of order here has to be carried over there. Other tests walk the rows and
+// hand each name to FailingOp, so a name has to be spelled like its slot.
 constexpr NamedPhase kPhases[] = {
     {"Validate", &OpList::Validate},
     {"CalculateSizeAndDuration", &OpList::CalculateSizeAndDuration},
@@ -76,21 +78,27 @@
   std::vector<std::string>* seen_;
 };
 
-// Fails in one slot with an ERROR.
+// Gives the chosen answer in one slot, by default an ERROR that fails the phase.
 class FailingOp : public Op {
  public:
-  explicit FailingOp(const char* slot) : slot_(slot) {}
-  // Only Validate and Execute are overridden, so a slot of any other name would never fail.
+  explicit FailingOp(const char* slot,
+                     const Result& answer = Result(Result::ERROR, "Output.vrk could not be written."))
+      : slot_(slot), answer_(answer) {}
   Result Validate() override { return Answer("Validate"); }
+  Result CalculateSizeAndDuration() override { return Answer("CalculateSizeAndDuration"); }
+  Result ConflictCheck() override { return Answer("ConflictCheck"); }
+  Result Preflight() override { return Answer("Preflight"); }
   Result Execute() override { return Answer("Execute"); }
+  Result Postflight() override { return Answer("Postflight"); }
 
  private:
   Result Answer(const std::string& slot) const {
     // slot_ is a std::string, so this compares the text of the names and not pointers. In the slot
     // that was not chosen the operation succeeds.
-    return slot == slot_ ? Result(Result::ERROR, "Output.vrk could not be written.") : Result();
+    return slot == slot_ ? answer_ : Result();
   }
   std::string slot_;
+  Result answer_;
 };
 
 class ScopeOpsTest : public ::testing::Test {
@@ -169,17 +177,22 @@
 }
 
 TEST_F(ScopeOpsTest, APhaseThatStopsInsideAScopeLeavesNothingForTheNext) {
-  Add(&OpenSourcePath::Create, {"location", "user"});
-  Add(&OpenTargetPath::Create, {"location", "user"});
-  Add(&OpenBase::Create, {"path", "Data\\"});
-  // The script has no end elements, so the values can only be cleared by the phase itself when it
-  // stops.
-  ops_.Append(std::make_unique<FailingOp>("Execute"));
-  std::vector<Result> results;
-  EXPECT_FALSE(ops_.Execute(results));
-  EXPECT_EQ(gInstallerState.sourceRoot, "");
-  EXPECT_EQ(gInstallerState.targetRoot, "");
-  EXPECT_EQ(gInstallerState.base, "");
+  for (const NamedPhase& p : kPhases) {
+    ops_.DeleteAll();
+    Add(&OpenSourcePath::Create, {"location", "user"});
+    Add(&OpenTargetPath::Create, {"location", "user"});
+    Add(&OpenBase::Create, {"path", "Data\\"});
+    // The script has no end elements, so the values can only be cleared by the phase itself when it
+    // stops.
+    ops_.Append(std::make_unique<FailingOp>(p.name));
+    std::vector<Result> results;
+    const Phase phase = p.phase;
+    EXPECT_FALSE((ops_.*phase)(results)) << p.name;
+    EXPECT_EQ(results.size(), 1u) << p.name;
+    EXPECT_EQ(gInstallerState.sourceRoot, "") << p.name;
+    EXPECT_EQ(gInstallerState.targetRoot, "") << p.name;
+    EXPECT_EQ(gInstallerState.base, "") << p.name;
+  }
 }
 
 TEST_F(ScopeOpsTest, InnerScopesOverwriteTheOuterValueAndTheirEndEmptiesIt) {
@@ -362,18 +375,22 @@
   EXPECT_EQ(TakeInstallLogLines(dir_ / "log.html"), (std::vector<std::string>{"Output.vrk could not be written."}));
   EXPECT_FALSE(gInstallerState.InNonfatalScope());
 
-  // The depth moves only in Execute, so the same scope does not soften a refusal at load.
-  OpList validated;
-  // A balanced pair comes first, then a second scope with the failing operation inside it.
-  // Validate must still return false with the severity unchanged.
-  for (Factory create : {&BeginNonfatal::Create, &EndNonfatal::Create}) validated.Append(Make(create, {}));
-  validated.Append(Make(&BeginNonfatal::Create, {}));
-  validated.Append(std::make_unique<FailingOp>("Validate"));
-  validated.Append(Make(&EndNonfatal::Create, {}));
-  results.clear();
-  EXPECT_FALSE(validated.Validate(results));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].severity, Result::ERROR);
+  // The depth moves only in Execute, so the same scope softens no error of the other phases.
+  for (const NamedPhase& p : kPhases) {
+    if (p.phase == &OpList::Execute) continue;
+    OpList other;
+    // A balanced pair comes first, then a second scope with the failing operation inside it. The
+    // phase must still return false with the severity unchanged.
+    for (Factory create : {&BeginNonfatal::Create, &EndNonfatal::Create}) other.Append(Make(create, {}));
+    other.Append(Make(&BeginNonfatal::Create, {}));
+    other.Append(std::make_unique<FailingOp>(p.name));
+    other.Append(Make(&EndNonfatal::Create, {}));
+    results.clear();
+    const Phase phase = p.phase;
+    EXPECT_FALSE((other.*phase)(results)) << p.name;
+    ASSERT_EQ(results.size(), 1u) << p.name;
+    EXPECT_EQ(results[0].severity, Result::ERROR) << p.name;
+  }
 
   // After its end, errors count again.
   OpList after;
@@ -386,6 +403,39 @@
   EXPECT_FALSE(after.Execute(results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].message, "Output.vrk could not be written.");
+}
+
+TEST_F(ScopeOpsTest, NonfatalLeavesWarningsCancelsAndFatalErrorsAsTheyAre) {
+  struct Case {
+    const char* name;
+    Result answer;
+    bool goesOn;  // whether Execute runs to its end
+  };
+  const Case cases[] = {
+      {"a warning", Result(Result::WARNING, "Readme.txt is out of date."), true},
+      {"a cancel", Result(Result::CANCEL, "The install was stopped."), false},
+      {"an error that is always fatal", Result::Fatal("Output.vrk is damaged."), false},
+  };
+  for (const Case& c : cases) {
+    // A phase that stops inside the scope never reaches its end element, and the depth lasts until
+    // the next Reset. Without this call it would carry over to the next row.
+    gInstallerState.Reset();
+    seen_.clear();
+    ops_.DeleteAll();
+    Add(&BeginNonfatal::Create);
+    AddProbe();
+    ops_.Append(std::make_unique<FailingOp>("Execute", c.answer));
+    AddProbe();
+    Add(&EndNonfatal::Create);
+
+    std::vector<Result> results;
+    EXPECT_EQ(ops_.Execute(results), c.goesOn) << c.name;
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_EQ(results[0].severity, c.answer.severity) << c.name;
+    EXPECT_EQ(results[0].message, c.answer.message) << c.name;
+    // The second probe runs only when the phase goes on.
+    EXPECT_EQ(seen_, std::vector<std::string>(c.goesOn ? 2u : 1u, "source= target= base= nonfatal")) << c.name;
+  }
 }
 
 TEST_F(ScopeOpsTest, TheInstallScopeWritesTheFirstAndLastLinesOfTheLog) {
